The interpreter fuzz target is silent about how an input ends. A normal result, a load error, a script error and the instruction cap all look the same when one input is replayed by hand. A failed search for the fields of the built game aborts with no text.

On request, a replay should report on the error stream what the input holds, which loop is running, and how the load or each entry ended. Ordinary fuzzing must stay as quiet as it is. The abort at set-up should always say what it could not find.

The target treats several endings as acceptable and discards all of them. `RunEntry` has an empty handler for `VVLFCException`, and its handler for `StepCap` only sets `g_capped`. `LoadAndRun` has empty handlers for `CLoadError` and `VVLFCException`, and it also drops a false return from `Wad_ReadChunks` or `Script_Prepare`. That suits a fuzzing campaign, where only a crash matters, but it leaves a person replaying a single input with nothing to read.

The practical cost is that a seed can quietly stop doing its job. If its words no longer pass the loader, the run returns normally and looks the same as one in which both entries executed. A `CLoadError` already carries a text that explains the refusal, and the present handler throws it away. When an input does crash, nothing printed by the target says whether the debug loop or the fast loop was running.

`MakeTemplate` has a related problem. If the code block or either length field is not found, it calls `std::abort()` without a word. Three different failures share that one line, and each points at a different part of the generated file. Since this is a broken set-up and not an expected ending, its message should appear whether or not tracing is asked for. I print the three offsets, where 0 means not found, together with the file size. If the block itself is missing, the length fields are probably missing too, because their search relies on the block's position, so seeing all three values together is useful.

For the per-input report I want an opt-in switch read once from the environment. A command-line option would be awkward because the fuzzing driver probably owns the argument list, and `LLVMFuzzerTestOneInput` receives only bytes. Printing unconditionally would flood a campaign and slow it down. The runner's own consoles are no place for the report either, since `Fuzz_Start` makes them quiet on purpose. Writing directly to `stderr` avoids that, and as `stderr` is normally unbuffered, the lines before a crash should survive it.

The switch is a constant initialised at program start, and a small formatting helper returns immediately when it is off. The arguments passed to it are cheap: a kind, a count or an existing text. The one exception is deciding whether a thrown value is a runner error, which calls `VVLFCException_Is`. I put that in its own helper, which checks the switch first, so the call is not made during ordinary fuzzing.

For a script exception I report either a script error or the kind of the thrown value. The struct of a raised error has a message member, and printing it would be nicer, but reading a struct member requires a lookup the target does not use today, and it would run more of the runner's code right after a failure. The distinction is still worth having, because code that throws a plain number is a different case from an instruction the interpreter refuses. A thrown real, for example, shows as kind 0.

The compound condition in `LoadAndRun` has to be split so that an unknown chunk tag and a script that cannot be prepared get separate lines. The order must hold: `Script_Prepare` runs only after `Wad_ReadChunks` succeeds, and the entries run only after both. The nested entry is still skipped once `g_capped` is set. The handlers catch the same types as before, so the clean-up after them is reached in the same way.

Take an input of 9 bytes whose first byte is 1. Under the present lines it gives `words` the value 2, and the target says nothing about it. With tracing on, the first line states 9 bytes, 2 words and the nested entry at word 1, the next names the debug loop, and what follows depends on the bytecode. An input of 4098 bytes is one over the limit of 1 + 4 * 1024, so it returns 0 silently today. With tracing on it is reported as not run, and it still returns 0.

The instruction count needs some care. `g_steps` is advanced by the debug loop's stop, so in the fast loop it would only repeat the earlier figure. I therefore print it only after a debug run that did not reach the cap, and describe it as the count for both entries. A capped run gets its own line, which also says that the fast loop is skipped, because otherwise the missing second half of the report could be mistaken for a crash.

A check should confirm that with the variable unset the target prints none of these per-input lines and returns 0 as before. With it set, a seed that runs to its end should show both loops with an ending for each entry, and a malformed one should show the loader's text. Comparing the endings of the two loops automatically is tempting, but that would be a new pass condition and not a diagnostic, so I leave it to the person reading the report.

@@ -4,8 +4,13 @@
 // Every input must end in a result, a load error or a script error, never a crash or a read
 // outside the code. Each input runs first in the debug loop, which counts its instructions and
 // stops it at a cap, and then, when it ended by itself, again in the fast loop.
+// With INTERPRETER_FUZZ_TRACE set in the environment, every input tells on the error stream how
+// its load and its entries ended.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +59,29 @@
 int32_t g_steps = 0;
 bool g_capped = false;
 
+// Off while fuzzing; for replaying single inputs by hand.
+const bool g_trace = std::getenv("INTERPRETER_FUZZ_TRACE") != nullptr;
+
+// Writes one line of the trace, straight to the error stream as the consoles are quiet.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    if (!g_trace) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("interpreter fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells an error the runner raised from any other value the code threw.
+void TraceThrown(const char* where, const VVLFCException& error) {
+    if (!g_trace) return;
+    if (VVLFCException_Is(&error.value))
+        TraceLine("%s: script error", where);
+    else
+        TraceLine("%s: thrown value of kind %u", where, error.value.Kind());
+}
+
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -84,7 +112,13 @@
             t.nestedOffset = at + 12;
         }
     }
-    if (!t.block || !t.mainLength || !t.nestedLength) std::abort();
+    if (!t.block || !t.mainLength || !t.nestedLength) {
+        std::fprintf(stderr,
+                     "interpreter fuzz: fields not found in the game of %zu bytes (0: missing): "
+                     "code block at %zu, length of entry 0 at %zu, length of entry 1 at %zu\n",
+                     t.file.size(), t.block, t.mainLength, t.nestedLength);
+        std::abort();
+    }
     return t;
 }
 
@@ -130,9 +164,12 @@
     args[0].kind = VALUE_REAL;
     try {
         unit.Execute(g_GlobalObject, g_GlobalObject, &result, nullptr, argc, args);
-    } catch (VVLFCException&) {
+        TraceLine("entry %d: result of kind %u", row, result.Kind());
+    } catch (VVLFCException& error) {
+        TraceThrown(row == 0 ? "entry 0" : "entry 1", error);
     } catch (const StepCap&) {
         g_capped = true;
+        TraceLine("entry %d: cap of %d instructions reached, fast loop skipped", row, kStepCap);
     }
     RValue_Free(&result);
 }
@@ -149,13 +186,21 @@
     g_VMDebug.periodicService = debug;
     g_VMDebug.breakRequest = debug;
     try {
+        TraceLine("%s loop", debug ? "debug" : "fast");
         Wad_ReadHeaderChunks(image, uint32_t(size));
-        if (Wad_ReadChunks(image, uint32_t(size)) && Script_Prepare()) {
+        if (!Wad_ReadChunks(image, uint32_t(size))) {
+            TraceLine("load: a chunk has an unknown tag");
+        } else if (!Script_Prepare()) {
+            TraceLine("load: a script cannot be prepared");
+        } else {
             RunEntry(0, 0);
             if (!g_capped) RunEntry(1, 1);
+            if (debug && !g_capped) TraceLine("both entries: %d instructions counted", g_steps);
         }
-    } catch (CLoadError&) {
-    } catch (VVLFCException&) {
+    } catch (CLoadError& error) {
+        TraceLine("load error: %s", error.what());
+    } catch (VVLFCException& error) {
+        TraceThrown("load", error);
     }
     g_VMDebug.connected = false;
     g_VMDebug.periodicService = false;
@@ -175,8 +220,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     (void)ready;
-    if (size == 0 || size > 1 + 4 * INTERPRETER_GAME_MAX_WORDS) return 0;
+    if (size == 0 || size > 1 + 4 * INTERPRETER_GAME_MAX_WORDS) {
+        TraceLine("input of %zu bytes: not run", size);
+        return 0;
+    }
     const uint32_t words = uint32_t((size - 1) / 4);
+    TraceLine("input of %zu bytes: %u words, nested entry at word %u", size, words,
+              uint32_t(data[0]));
     std::vector<uint8_t> file = g_template.file;
     std::memcpy(file.data() + g_template.block, data + 1, 4 * size_t(words));
     PutU32(file.data(), g_template.mainLength, 4 * words);
